The SourceChange tests do not prove where the carver's source ends up. EveryChannelLeavesNothingOfTheOldSource accepts any source other than the old one, so a channel that clears the source or picks a wrong path still passes. ARunningScanKeepsItsSourceAgainstEveryChannel skips loading a session, so a session that replaces the source of a running scan goes unnoticed. Make the first test require the path or folder that the channel was meant to select, in the model and in the source field once queued work has run. Make the second also require that loading a session is refused. The demo may keep its looser check on the selected path.

The first test loops over a table of channels, points each one at `other`, and then asks only that `selectedCarveSourcePath` differs from `fixture.disk`. The comment gives the reason: the folder and demo channels ignore the path they are given, so a comparison with `other` would fail for them. The weak comparison that suits those channels is applied to the whole table, including the ones that do take the path.

Suppose a channel drops the old results correctly but leaves the source as an empty string. Under the present lines, `EXPECT_NE` compares "" with the path of disk.img and passes, and the checks on the target, partitions, items, selection and raw matches pass as well, because they expect emptiness. The test would report success for a channel that selects nothing. With the expected path in place, "" is compared with the path of other.img and the test fails under that channel's trace.

The second test has a different hole with the same effect. Its name says every channel, yet it executes `continue` for "loaded session", with the remark that this channel is refused in its own words. Different wording is a reason not to compare the toast with the shared sentence. It is no reason to leave out the source, target and item checks, which do not depend on wording at all. If a session replaced the source during a scan, the present loop would never see it.

For the first test I derive the expected path from the channel's name. Channels whose name starts with "folder" choose the harness's "tmp" folder, and the others except the demo must arrive at `other`. A third member in `Channel` holding the expected path would also work, but it would touch the table for the sake of two entries, and the names already serve this kind of decision. I keep the `EXPECT_NE` for every channel and leave the demo with only that check on its path, since the demo chooses its own source and the exact moment at which it sets the final path still has to be checked.

The comparison immediately after the channel returns must stay there, because the test is about what has changed by that moment. A second look is useful once the queued work has run, since a late task or a re-read of the window could put the old source back. `settleAll` already runs the view model's work and then the views' re-reads, so it replaces the plain `settle` and still finishes whatever the channel started while the fixture exists. After that I compare the model with the expected path again, and the source field with the model. The second comparison applies to the demo too, because it needs no assumption about which path the demo picks.

For the running scan I let the session channel through the loop. The source must still be `fixture.disk`, the target must still be `found`, and one item must remain. If the load went through, the session would bring the path of other.img as its source, so the first of these checks would fail. The check that the field shows the kept source applies to it as well.

The toast needs a branch. The view model's session actions report through a toast, so for this channel I require that some message is shown, without fixing its text. I do not require the error flag or an empty `askedTitles` for it, because the existing remark promises only a refusal in other words, and whether the panel opens first probably depends on how the load is written. For the remaining channels the exact sentence, the error flag and the empty list of titles stay required as they are today.

Two comments have to follow. The one on `Channel` says that tests compare the name to skip a channel or to change how it passes its path, and now the name also decides what a test expects. The one on `sourceChannels` names the tests that rely on each entry taking its path, and the first test joins them. No new include is needed, since `QLineEdit` and `std::string_view` are already used in this file.

@@ -101,8 +101,9 @@
     }
 };
 
-// The name is more than a trace label: tests compare it, whole or by prefix, to skip a channel or
-// to change how it passes its path. Renaming an entry means updating those comparisons.
+// The name is more than a trace label: tests compare it, whole or by prefix, to skip a channel, to
+// change how it passes its path or to choose what to expect of it. Renaming an entry means
+// updating those comparisons.
 struct Channel {
     const char* name;
     /// Points the carver at `path` through the channel.
@@ -110,8 +111,8 @@
 };
 
 // Returns a new vector on each call, so a test can append channels of its own without affecting
-// the others. Every entry here takes the path it is given, which the bytes test and the
-// same-source test rely on.
+// the others. Every entry here takes the path it is given, which the tests that compare the
+// selected source with that path rely on.
 std::vector<Channel> sourceChannels() {
     return {
         {"file opened", [](SourceFixture& f, const std::string& p) { routeOpenedArgument(f.model(), p, {}); }},
@@ -187,17 +188,29 @@
         const std::string other = fixture.harness.path("other.img");
         makeBlankFile(other, 4 * MiB);
         channel.change(fixture, other);
-        // Compared with the old source and not with `other`, because the folder and demo channels
-        // ignore the path they are given.
+        // The folder channels ignore `other` and choose the harness's own folder. The demo chooses
+        // its source itself, so its path is only compared with the old one.
+        const std::string_view name = channel.name;
+        const bool choosesOwnSource = name == "demo";
+        const std::string expected = name.starts_with("folder") ? fixture.harness.path("tmp") : other;
         EXPECT_NE(model.selectedCarveSourcePath.get(), fixture.disk);
+        if (!choosesOwnSource) {
+            EXPECT_EQ(model.selectedCarveSourcePath.get(), expected);
+        }
         EXPECT_EQ(model.selectedPartitionTarget.get(), std::nullopt);
         EXPECT_TRUE(model.discoveredLostPartitions->empty());
         EXPECT_TRUE(model.carvedItems->empty());
         EXPECT_TRUE(model.selectedCarveIDs->empty());
         EXPECT_TRUE(model.rawPatternMatches->empty());
         // Runs whatever the channel started, such as the demo scan, to its end while the fixture
-        // still exists.
-        fixture.harness.settle();
+        // still exists, and lets the window read the model again. Neither may undo the change.
+        settleAll(fixture.harness);
+        if (!choosesOwnSource) {
+            EXPECT_EQ(model.selectedCarveSourcePath.get(), expected);
+        }
+        ASSERT_NE(fixture.sourceField(), nullptr);
+        EXPECT_EQ(fixture.sourceField()->text().toStdString(), model.selectedCarveSourcePath.get())
+            << "the field shows the new source";
     }
 }
 
@@ -284,7 +297,8 @@
                         }});
     channels.push_back({"demo", [](SourceFixture& f, const std::string&) { f.model().runSyntheticDemoScan(); }});
     for (const Channel& channel : channels) {
-        if (std::string_view(channel.name) == "loaded session") continue;  // refused in its own words
+        // Refused in its own words, so only the toast is checked differently.
+        const bool loadsSession = std::string_view(channel.name) == "loaded session";
         SCOPED_TRACE(channel.name);
         SourceFixture fixture;
         auto& model = fixture.model();
@@ -299,11 +313,16 @@
         EXPECT_EQ(model.selectedCarveSourcePath.get(), fixture.disk);
         EXPECT_EQ(model.selectedPartitionTarget.get(), std::optional(fixture.found));
         EXPECT_EQ(model.carvedItems->size(), 1u);
-        EXPECT_EQ(fixture.harness.toast(), "A scan is already running: wait for it to finish or cancel it.");
-        EXPECT_TRUE(model.toastIsError.get());
-        // The folder and image channels queue an answer first, so a picker that opened would get
-        // one; the empty list of titles shows that the refusal came before the question.
-        EXPECT_TRUE(fixture.harness.panels->askedTitles.empty()) << "nobody is asked to choose what cannot be taken";
+        if (loadsSession) {
+            EXPECT_NE(fixture.harness.toast(), "") << "the refusal is shown";
+        } else {
+            EXPECT_EQ(fixture.harness.toast(), "A scan is already running: wait for it to finish or cancel it.");
+            EXPECT_TRUE(model.toastIsError.get());
+            // The folder and image channels queue an answer first, so a picker that opened would
+            // get one; the empty list of titles shows that the refusal came before the question.
+            EXPECT_TRUE(fixture.harness.panels->askedTitles.empty())
+                << "nobody is asked to choose what cannot be taken";
+        }
         ASSERT_NE(fixture.sourceField(), nullptr);
         // Matters most for the typed path, where the field itself was edited and has to go back to
         // the kept source.
